Some HGP_PartRecursive tests can pass on a result that is wrong. The repeat test accepts two failed calls, because their unset values are equal. Its run without options recounts the cut without first checking that the vertices have valid sides. The test with two separate halves accepts all vertices on one side. The single-vertex test shares its cut variable with the empty call before it and ignores the return value. These four results should meet the side, cut, return value and unit-weight balance checks that the random hypergraphs already get, so that a broken partitioner fails cleanly.

The full set of checks on a bisection sits inside expect_sound_bisection, which also performs the call. It asserts that each part entry is 0 or 1, compares the written cut with recount_cut, compares the return value with the written cut, and checks the least side weights when the vertices have unit weight. A test that needs the result itself, for example to compare two runs, calls bisect or HGP_PartRecursive directly and then repeats only a fragment of those checks. That is how the gaps come about.

The repeat test shows the problem most clearly. It compares first.part with second.part and first.cut with second.cut, and nothing else about those two runs. A bisection starts with -1 in every part entry and in cut. If both calls return HGP_ERROR and leave their outputs alone, the test compares 800 entries of -1 with 800 entries of -1, then -1 with -1, and both comparisons succeed. Once first goes through the full checks, the assertion stops at vertex 0, because its side is -1.

The run without options in the same test has a different fault. It discards the return value and passes its part array straight to recount_cut. The comment beside the assertion in expect_sound_bisection already explains the danger: recount_cut uses each part entry as an index into a two-entry array. If a failed call leaves the entries at -1, the recount accesses memory outside that array instead of reporting a failed check. The side check therefore has to come before the recount here as well.

The test with two separate halves expects a cut of 0 and looks at nothing else. A partitioner that puts all 600 vertices on side 0 also has a cut of 0, so the present check accepts it. With ubfactor 25 the fraction is 0.25, so each side needs at least 150 of the 600 vertices. The balance check would count 600 on side 0 and 0 on side 1, and the second count fails against 150. A cut of 0 only means something together with that bound.

The single-vertex test reuses the cut variable of the empty call above it. The header says that the cut is written as well as returned, and the empty call is expected to return 0, so cut most likely already holds 0 when the second call starts. If the second call then never wrote its cut, the comparison with 0 would still succeed on the leftover value. The return value of that second call is ignored too. A fresh bisection starts its cut at -1, so an unwritten cut is caught, and the return value is compared with it.

I separate the checks on a result from the call that produces it. expect_sound_result takes the net_list, the bisection and the ubfactor, and holds the side, cut, return value and balance checks. expect_sound_bisection keeps what needs to surround the call, namely the copy of the nets and the captured output, and hands the result over in between. Its callers keep the same signature and the same checks. The alternative is to paste the missing assertions into each test, but copies like that can drift apart.

Another option is to make recount_cut tolerate a bad side, for example by skipping that vertex. That would avoid the stray access, but it would hide an invalid part array behind a plausible count. Stopping at the first bad vertex with its number is more useful. An ASSERT in a helper only returns from that helper, so the present comment that it ends the test is not accurate. I correct it, since the tests now carry on after the helper returns. What follows in them only compares integers or runs another bisection with its own checks, so this is harmless.

For the run without options, bisect has to be able to pass a null options pointer. It already turns empty weight vectors into null through or_null, so I treat an empty options vector the same way. The vectors passed today hold nine ints, so their calls do not change. The default run still passes null options, null weights, two parts and ubfactor 25. Its seed is then the current time according to the header, so I expect no particular partition, only a sound one.

The single-vertex case can go through the same path with a net_list of one vertex and one net. Seed -1 is the value kProgramOptions already has in slot 7, so the options are the same as before. The balance block only applies from two vertices upward, which means that one vertex on either side remains acceptable. I keep the explicit expectation that the cut is 0.

The added expectations follow the header's contract and the checks that unit-weight hypergraphs of similar size already meet, so they should hold for the partitioner as it is. I leave the empty call as it stands, with only its return value checked. Whether its early path writes the cut still has to be confirmed before a test relies on it. No production code needs to change, because the weakness lies in what the tests accept.

@@ -50,10 +50,10 @@
 bisection bisect(const net_list& nets, const std::vector<int>& options, int ubfactor = 25) {
   bisection result;
   result.part.assign(nets.nvtxs, -1);
-  // Empty weight vectors go in as null, so the unit-weight path runs; the return value is kept
-  // apart so it can be compared with the written cut.
+  // Empty weight vectors go in as null, so the unit-weight path runs, and so do empty options, for
+  // the defaults; the return value is kept apart so it can be compared with the written cut.
   result.returned = HGP_PartRecursive(nets.nvtxs, nets.nedges(), or_null(nets.vwgts), nets.eptr.data(),
-                                      nets.eind.data(), or_null(nets.hewgts), 2, ubfactor, options.data(),
+                                      nets.eind.data(), or_null(nets.hewgts), 2, ubfactor, or_null(options),
                                       result.part.data(), &result.cut);
   return result;
 }
@@ -70,21 +70,14 @@
   return cut;
 }
 
-// Runs one bisection and checks what the dtree builder relies on.
-void expect_sound_bisection(const net_list& nets, const std::vector<int>& options, int ubfactor) {
-  // Taken before the call, so the net arrays can be compared afterwards.
-  const net_list copy = nets;
-  // At debug level 0 the partitioner must print nothing.
-  testing::internal::CaptureStdout();
-  const bisection result = bisect(nets, options, ubfactor);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no diagnostic (and no \"Wrong cut!\") at debug level 0";
-  // ASSERT ends the test here, before recount_cut indexes its two-entry side array with a value
-  // that is not 0 or 1.
+// Checks a result of bisect, called with the same ubfactor: the sides, the written and returned
+// cut, and with unit weights the balance.
+void expect_sound_result(const net_list& nets, const bisection& result, int ubfactor = 25) {
+  // ASSERT leaves this function here, before recount_cut indexes its two-entry side array with a
+  // value that is not 0 or 1.
   for (int v = 0; v < nets.nvtxs; ++v) ASSERT_TRUE(result.part[v] == 0 || result.part[v] == 1) << "vertex " << v;
   EXPECT_EQ(result.cut, recount_cut(nets, result.part));
   EXPECT_EQ(result.returned, result.cut);
-  EXPECT_EQ(nets.eptr, copy.eptr);
-  EXPECT_EQ(nets.eind, copy.eind);
   // Only with unit weights is a balanced split always reachable, so weighted hypergraphs skip the
   // balance check.
   if (nets.vwgts.empty() && nets.nvtxs >= 2) {
@@ -98,6 +91,19 @@
     EXPECT_GE(part0, least);
     EXPECT_GE(nets.nvtxs - part0, least);
   }
+}
+
+// Runs one bisection and checks what the dtree builder relies on.
+void expect_sound_bisection(const net_list& nets, const std::vector<int>& options, int ubfactor) {
+  // Taken before the call, so the net arrays can be compared afterwards.
+  const net_list copy = nets;
+  // At debug level 0 the partitioner must print nothing.
+  testing::internal::CaptureStdout();
+  const bisection result = bisect(nets, options, ubfactor);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "no diagnostic (and no \"Wrong cut!\") at debug level 0";
+  expect_sound_result(nets, result, ubfactor);
+  EXPECT_EQ(nets.eptr, copy.eptr);
+  EXPECT_EQ(nets.eind, copy.eind);
 }
 
 TEST(HGPPartRecursive, BisectsRandomHypergraphsIntoSidesZeroAndOneWithTheReturnedCut) {
@@ -159,6 +165,8 @@
       nets.add_net({a, b});
     }
   const bisection result = bisect(nets, options_with_seed(3));
+  // All vertices on one side would have a cut of 0 too, so the balance has to hold as well.
+  expect_sound_result(nets, result);
   EXPECT_EQ(result.cut, 0);
 }
 
@@ -169,13 +177,11 @@
   const bisection second = bisect(nets, options_with_seed(42));
   EXPECT_EQ(first.part, second.part);
   EXPECT_EQ(first.cut, second.cut);
-
-  std::vector<int> part(nets.nvtxs, -1);
-  int cut = -1;
-  // Without options the defaults apply; only the agreement between cut and part is checked.
-  HGP_PartRecursive(nets.nvtxs, nets.nedges(), nullptr, nets.eptr.data(), nets.eind.data(), nullptr, 2, 25, nullptr,
-                    part.data(), &cut);
-  EXPECT_EQ(cut, recount_cut(nets, part));
+  // Two failed calls would agree too, both on the starting values of -1.
+  expect_sound_result(nets, first);
+
+  // Without options the defaults apply, with the time as seed, so no particular result is expected.
+  expect_sound_result(nets, bisect(nets, {}));
 }
 
 TEST(HGPPartRecursive, HandlesEmptyAndSingleVertexHypergraphs) {
@@ -183,13 +189,14 @@
   const int eptr[] = {0};
   // With no vertices the part array may be null and the eptr array holds just 0.
   EXPECT_EQ(HGP_PartRecursive(0, 0, nullptr, eptr, nullptr, nullptr, 2, 25, kProgramOptions, nullptr, &cut), 0);
-  int part = -1;
-  const int eptr1[] = {0, 1};
-  const int eind1[] = {0};
-  // A single vertex on a one-vertex net cannot cut anything.
-  HGP_PartRecursive(1, 1, nullptr, eptr1, eind1, nullptr, 2, 25, kProgramOptions, &part, &cut);
-  EXPECT_TRUE(part == 0 || part == 1);
-  EXPECT_EQ(cut, 0);
+  // A single vertex on a one-vertex net cannot cut anything. The result has a cut of its own, so
+  // the 0 cannot be left over from the call above; seed -1 keeps the program's options.
+  net_list single;
+  single.nvtxs = 1;
+  single.add_net({0});
+  const bisection result = bisect(single, options_with_seed(-1));
+  expect_sound_result(single, result);
+  EXPECT_EQ(result.cut, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
